When the main window is stuck or delivery to it fails, a request from the browser is dropped silently, and the user believes that the content was handed over. Tell the user that it may not have arrived, and why, so that they can check and try again.

Send passes the record to the main window with SendMessageTimeoutA and ignores the return value. That call returns zero when the window does not answer within kDeliveryTimeoutMs, and also when the message cannot be delivered at all. In both cases Send simply ends. The comment on the constant even describes this as the intended outcome, although the header promises that failures are shown to the user.

I keep the timeout and its length, because the browser must not hang with a stuck window. I also do not retry: the window may already be working on the request when the timeout expires, so a second send could hand the same content over twice. For the same reason the text says "may not have been handed over" instead of claiming a loss. The report goes through ShowMessageBox, like the one in ReportNotInstalled, so a test hook can answer it. Send stays void, and callers need no change.

Take a request whose what_ is "page" and a window that hangs. Today the call returns zero after 20000 ms and the user sees nothing. With the change, the user reads "This page may not have been handed over: the main window did not answer within 20 seconds." If the window closes just before the call, the error is probably ERROR_INVALID_WINDOW_HANDLE, and the box gives the system's text for that code. The call can also fail without setting an error, so I clear the last error first and use a plain sentence when it is still ERROR_SUCCESS. Otherwise the box could show a stale cause or a success text.

The check must use the return value of SendMessageTimeoutA and not `result`, which holds the window's own answer; a window that answers zero has still received the message. Tests should pin down that such an answer shows no box, that a window which does not answer produces exactly one box naming the content and the 20 seconds, and that the comment's promise about the timeout holds.

@@ -15,8 +15,20 @@
 constexpr wchar_t kTitlePrefix[] = L"Archivon ver";
 // The main window answers a copy-data message at once. One that does not
 // answer within this time is stuck, and the browser must not stay stuck
-// with it: the request is dropped, as a lost reply would drop it.
+// with it: the request is given up, and the user is told.
 constexpr UINT kDeliveryTimeoutMs = 20000;
+
+// `error` is the last error the delivery left. After a timeout the window
+// may be working on the request already, so the text does not call it lost.
+void ReportNotDelivered(const std::string& what, DWORD error) {
+    std::string cause = "the main window did not take it.";
+    if (error == ERROR_TIMEOUT)
+        cause = "the main window did not answer within " + std::to_string(kDeliveryTimeoutMs / 1000) + " seconds.";
+    else if (error != ERROR_SUCCESS)
+        cause = SystemErrorText(error);
+    ShowMessageBox(nullptr, "This " + what + " may not have been handed over: " + cause, "Error",
+                   MB_OK | MB_ICONEXCLAMATION);
+}
 
 void ReportNotInstalled() {
     ShowMessageBox(nullptr, "Archivon is not installed properly!", "Archivon", MB_OK | MB_ICONEXCLAMATION);
@@ -125,8 +137,10 @@
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = const_cast<std::uint8_t*>(bytes.data());
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_COPYDATA, code_, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                        kDeliveryTimeoutMs, &result);
+    SetLastError(ERROR_SUCCESS);  // a failure does not always set it
+    if (!SendMessageTimeoutA(window, WM_COPYDATA, code_, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                             kDeliveryTimeoutMs, &result))
+        ReportNotDelivered(what_, GetLastError());
 }
 
 }  // namespace gleanix
